The load tool cannot say how many full rooms one server holds. Its rooms-per-core figure divides the room-seconds of one fixed load by the CPU time used, so it assumes that cost grows in step with rooms, and no run checks that. We want a measurement that keeps adding full rooms to one running server until the players' updates stop arriving in time. It should report the last load held, and the server's CPU load there and at the first load not held, at 60 and 30 ticks per second. A longer unfiltered run is acceptable; existing cases must report what they report today.

The figure people will quote from this tool is `rooms_per_core`, and it is computed as `roomSeconds / cpu`. That is a division over one measurement at one fixed number of rooms. It tells me what a core would carry if every further room cost exactly what the present ones cost on average, and the code never tests that assumption.

There are good reasons to doubt it in both directions. The server serves in rounds, at most one per tick when it is busy, and each of ENet's servicing passes walks over every peer slot. That part of the cost hardly depends on how many rooms are playing, so a small load makes each room look too expensive. Near saturation the opposite can happen: updates wait or get lost while the CPU figure still divides nicely.

With made-up numbers, one room that costs 0.03 s of server CPU over a 3 s window gives 3 / 0.03, so `rooms_per_core` is 100. Fifty rooms that cost 0.6 s over the same window give 150 / 0.6, which is 250. Both values come from the same formula, and neither says whether a server with 100 or 250 rooms still delivers its updates. The only way to know is to put the rooms on it.

So I want a second benchmark, `BM_RoomCapacity`, which starts one server and adds rooms to it step by step. One step is `kRoomsPerBotThread` rooms, that is 20, because each step then adds exactly one bot thread with the load the tool already considers safe for it. After each step it waits for the bots, lets things settle for 500 ms and measures for `kMeasureSeconds`.

I could instead register more fixed sizes for `BM_FullRooms`. That needs a guess at where the limit lies on each machine, starts a new server for every size, and still leaves the reader to decide which row counts as good. A ramp finds the limit itself and stops there, so a slow machine does not spend time on loads far beyond it.

The question is then what counts as holding a load. Latency percentiles alone are not enough, because they only describe updates that arrived. Streams are unreliable, so a server that drops half of them can still show a fine percentile over the rest. CPU load alone is not enough either, since it says nothing about what the players see.

I use one criterion that covers both loss and delay: the share of the nominal updates that arrive before their sender's next one is due. Each of 13 bots sends 10 updates per second to 12 others, so a room owes 1560 deliveries per second. At 10 updates per second the next one is due after 100 ms, so a latency of exactly 100000 µs counts as in time and 100001 µs does not. A lost update never shows up among the latencies, so it lowers the share by itself.

For the first step of 20 rooms and a window of exactly 3 s, the nominal count is 93600. If 92000 updates arrive in time, the share is about 0.98, the step is held and the ramp goes on to 40 rooms. If only 80000 arrive in time, the share is about 0.85, which is below `kHeldShare`, and the ramp ends with `held_rooms` at 0.

The bound of 0.9 is deliberately loose. The bots' send timers probably run slightly slower than the nominal rate, and a window can miss one round of updates at its edge, which is about 3% of a 3 s window at 10 per second. A bound of 0.99 could end the ramp on such noise. The share itself is reported, so a reader can judge how close a step came.

The results need to show why the ramp ended, because the bots run on the same machine. The `held_` counters are overwritten at every step that passes, so they end up describing the last good load, and the `over_` counters describe the first bad one. If `over_server_cpu_load` is close to 1, the server's single thread is the limit. If it is well below 1, the bot threads or the machine probably gave out first, and the result is only a lower bound.

Two other endings need care. If the bots of a step do not all get in within 15 seconds, there is nothing to measure, so only `over_rooms` is set, without a load or a share. If every step passes, the ramp stops at `kCapacityMaxRooms`, and the missing `over_` counters show that no limit was found. I set that cap to 300 rooms, because 3900 bots plus 16 spare slots still fit below the 4095 peers that ENet can number.

The slots for all 300 rooms must exist from the start, since the server takes `maxPeers` when it is built. The early steps therefore pay for walking 3916 slots and cost more per room than a server sized for them would. I accept that, because the default settings reserve 4000 slots, so this is nearer to a deployed server.

Starting a swarm and waiting for it are now needed twice, so I move both out of `BM_FullRooms` into `AddSwarm` and `WaitReady`. The plan fields, the 15 second deadline and the 20 ms polling stay as they are, and `BM_FullRooms` keeps its own warning and its `SkipWithError` when bots are missing. Its cases therefore run the same load and report the same counters.

A full ramp has 15 steps of at least 3.5 s each, so more than 52 s plus the time to join, and there are two tick rates. The comment that promises a few seconds per case becomes wrong and has to name the exception. There is no unit test to add here. What I would check by hand is that `held_rooms` is a multiple of 20, that `over_rooms`, when present, is exactly 20 above it, and that a run filtered to `BM_FullRooms` prints the same set of counters as today.

@@ -10,7 +10,8 @@
 // datagram counts and the kernel's share show where the time goes; compare
 // with BM_LoopbackFloor at the same tick, the same datagrams without ENet or
 // the server ("rooms:50" runs both).
-// Bounded: a few seconds per case.
+// Bounded: a few seconds per case, except BM_RoomCapacity, which adds rooms to
+// one server until it no longer keeps up: about a minute if it never gives out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,37 @@
 constexpr int kBotsPerRoom = 13;
 constexpr double kMeasureSeconds = 3;
 constexpr int kRoomsPerBotThread = 20; // a bot thread must keep up, or it adds latency
+constexpr int kCapacityMaxRooms = 300; // 3900 bots; ENet numbers at most 4095 peers
+// A load is held while this share of the nominal updates arrives in time; the
+// rest allows for the bots' timers and the edges of the measuring window.
+constexpr double kHeldShare = 0.9;
 
 // The no-tick case's latencies per room count, so that a ticked case run after
 // it in the same binary reports what its tick adds (the measuring instrument of
 // this benchmark only).
 std::map<int, std::pair<double, double>> untickedLatencyMs;
+
+using Swarms = std::vector<std::unique_ptr<BotSwarm>>;
+
+// Starts one more bot thread, which fills `rooms` rooms from number `first` on.
+void AddSwarm(Swarms& swarms, uint16_t port, int first, int rooms) {
+    SwarmPlan plan;
+    plan.port = port;
+    plan.firstRoom = first;
+    plan.rooms = rooms;
+    plan.botsPerRoom = kBotsPerRoom;
+    swarms.push_back(std::make_unique<BotSwarm>(plan));
+    swarms.back()->start();
+}
+
+// Waits until every bot is in its room with its car; false after 15 seconds.
+bool WaitReady(const Swarms& swarms) {
+    auto allReady = [&] { return std::all_of(swarms.begin(), swarms.end(), [](auto& s) { return s->ready(); }); };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!allReady() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return allReady();
+}
 
 void BM_FullRooms(benchmark::State& state) {
     int rooms = int(state.range(0));
@@ -49,21 +76,10 @@
         state.SkipWithError("server did not start");
         return;
     }
-    std::vector<std::unique_ptr<BotSwarm>> swarms;
-    for (int first = 0; first < rooms; first += kRoomsPerBotThread) {
-        SwarmPlan plan;
-        plan.port = server.port();
-        plan.firstRoom = first;
-        plan.rooms = std::min(kRoomsPerBotThread, rooms - first);
-        plan.botsPerRoom = kBotsPerRoom;
-        swarms.push_back(std::make_unique<BotSwarm>(plan));
-        swarms.back()->start();
-    }
-    auto allReady = [&] { return std::all_of(swarms.begin(), swarms.end(), [](auto& s) { return s->ready(); }); };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!allReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!allReady()) {
+    Swarms swarms;
+    for (int first = 0; first < rooms; first += kRoomsPerBotThread)
+        AddSwarm(swarms, server.port(), first, std::min(kRoomsPerBotThread, rooms - first));
+    if (!WaitReady(swarms)) {
         int in = 0;
         for (auto& s : swarms) in += s->inRoom();
         engine::Log::Warning("load: ", in, " of ", rooms * kBotsPerRoom, " bots got into their rooms");
@@ -95,6 +111,7 @@
         double bytes = double(net1.bytesSent - net0.bytesSent);
         double packets = double(net1.packetsSent - net0.packetsSent);
         state.counters["server_cpu_ms_per_room_s"] = cpu * 1000.0 / roomSeconds;
+        // Extrapolated from this one load; BM_RoomCapacity looks for the real limit.
         state.counters["rooms_per_core"] = cpu > 0 ? roomSeconds / cpu : 0;
         state.counters["server_cpu_load"] = cpu / wall;
         state.counters["server_kernel_share"] = cpu > 0 ? kernel / cpu : 0;
@@ -136,4 +153,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// How many full rooms one server holds: adds a bot thread's rooms at a time
+// until too few updates arrive before their sender's next one is due. held_*
+// describe the last load held, over_* the first one not held (only over_rooms
+// when its bots did not all get in; none when the ramp reached its end). An
+// over_server_cpu_load well under 1 means the bots or the machine gave out first.
+void BM_RoomCapacity(benchmark::State& state) {
+    engine::Log::SetMinLevel(engine::LogLevel::Warning);
+    ServerSettings settings;
+    settings.maxPeers = size_t(kCapacityMaxRooms * kBotsPerRoom + 16);
+    settings.remoteCalls = {100, 200};
+    settings.maxPeersPerAddress = settings.maxPeers; // every bot is on loopback
+    settings.tickRateHz = uint32_t(state.range(0));
+    BackgroundServer server(settings);
+    if (!server.start()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    const double streamsPerSecond = SwarmPlan{}.streamsPerSecond;
+    const double updatesPerRoomSecond = kBotsPerRoom * (kBotsPerRoom - 1) * streamsPerSecond;
+    Swarms swarms;
+    for (auto _ : state) {
+        state.counters["held_rooms"] = 0.0;
+        for (int rooms = kRoomsPerBotThread; rooms <= kCapacityMaxRooms; rooms += kRoomsPerBotThread) {
+            AddSwarm(swarms, server.port(), rooms - kRoomsPerBotThread, kRoomsPerBotThread);
+            if (!WaitReady(swarms)) {
+                state.counters["over_rooms"] = double(rooms);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
+            for (auto& s : swarms) s->takeLatenciesUs(), s->setMeasuring(true);
+            double cpu0 = server.cpuSeconds();
+            auto t0 = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double cpu = server.cpuSeconds() - cpu0;
+            for (auto& s : swarms) s->setMeasuring(false);
+
+            double inTime = 0; // a lost update is missing here, a late one is not counted
+            for (auto& s : swarms)
+                for (uint32_t us : s->takeLatenciesUs()) inTime += us * streamsPerSecond <= 1e6 ? 1 : 0;
+            double share = inTime / (updatesPerRoomSecond * rooms * wall);
+            std::string at = share >= kHeldShare ? "held_" : "over_";
+            state.counters[at + "rooms"] = double(rooms);
+            state.counters[at + "server_cpu_load"] = cpu / wall;
+            state.counters[at + "in_time_share"] = share;
+            if (share < kHeldShare) break;
+        }
+    }
+    for (auto& s : swarms) s->stop();
+    server.stop();
+}
+BENCHMARK(BM_RoomCapacity)
+    ->ArgName("tick_hz")
+    ->Arg(60)
+    ->Arg(30)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
